The multisession tests claim more about read-back data than they check. Where the closed CD sessions and the restarted CD-RW are read back, one byte of each transfer is compared, so a recorder that returns mostly wrong data still passes. The image without a state file is filled with a single letter, so a read from the wrong sector goes unnoticed. The DVD+R test never reads its two sessions after finalizing. These tests should fail whenever any byte of that data is wrong, and should name the block where the mismatch starts.

The weakness is in what the tests conclude from a read. The closed CD session test says that both sessions read back, but it reads block 299 and looks at `data[0]`, then reads 50 blocks from 11700 and looks at `data[49 * 2048]`. These are two bytes out of 350 written blocks. The restart test does the same with block 39 and `data[0]`. A recorder that loses most of a session can satisfy all of these checks.

The second session shows this with numbers. The index 49 * 2048 is 100352, the first byte of block 11749. Suppose the recorder returns zeros for blocks 11700 to 11748 and correct data for the last block. The present check sees 0xB2 and passes. With every byte compared, the first byte of block 11700 is 0x00 instead of 0xB2, so the test fails and names block 11700.

The image without state has a different fault. Its file is 5 * 2048 copies of 'z', and the test reads sector 4 and expects 'z'. If the recorder ignored the address and returned sector 0, the answer would still be 'z'. The comment about the file's last sector is therefore not backed by the check, and comparing more bytes does not help while all sectors are alike. The data itself has to differ, so I give the sectors the letters 'a' to 'e'. The same misdirected read then returns 'a' where 'e' is expected.

In the DVD+R test, `write(next, 32)` leaves the fill at its default, which the fixture declares as 0x5A, and after function 6 the test looks only at the disc status. Nothing there shows that the second session landed at `next`, or that finalizing left the data readable. I want both sessions read after the finalize. The second one gets the fill 0xD2, because two sessions with the same fill could be swapped without any check noticing.

The comparison is needed in four tests, so I put it in one place. `MultisessionTest` is currently an alias of `RecorderTest`. I turn it into a small derived class with a protected `expect_blocks`, which takes an address, a block count, a fill byte and a target. The suite name stays `MultisessionTest`, so test names and filters keep working. The shared fixture already offers `read` and `sense_text`, and this check serves only these tests, so the fixture header does not have to change.

I considered comparing the whole vector with an expected vector through `EXPECT_EQ`. That is shorter, but a failure on 50 blocks would involve containers of 102400 bytes each, and the output would not say which block is wrong. Counting the matching bytes from the start is just as strict, because the count equals the full size only if every byte matches. The position where the count stops, divided by the block size, also gives the block to report.

`expect_blocks` reads at most 32 blocks at a time. The test already reads 50 blocks in one command, so 32 stays below a size that is known to work, and I do not have to assume that a read of all 300 blocks is accepted. The last piece is cut to what remains. For 300 blocks that means nine pieces of 32 and one of 12, for 50 blocks it means 32 and 18, and for 40 blocks 32 and 8. No read runs past the data that was written, which matters because block 300 is expected to answer with ASC 0x21.

Before the bytes are compared, the command must succeed, and the vector must hold at least the expected number of bytes, so that the loop never indexes past its end. `read` probably sizes the vector itself, since the present code passes it in empty and then indexes into it. I ask for at least the expected size and not exactly that size, because the tests only need the requested blocks to be there. The vector is new for each piece, so data from an earlier read cannot stand in for a missing transfer.

A fatal assertion inside a helper returns only from the helper, not from the test. That suits these places. The checks that follow a read-back, such as the one for the lead-out at block 300, do not depend on its data, so they should still run. The drawback is that the failure is reported at a line inside the helper. A `SCOPED_TRACE` with the address and block count makes clear which read-back failed, and the sense text is added when the command itself is refused.

None of the present checks becomes weaker. Block 299 lies within the 300 blocks compared with 0xA1, byte 100352 lies within the 50 blocks compared with 0xB2, and block 39 lies within the 40 blocks compared with 0x33. Sector 4 of the image is still read on target 1, now together with the four sectors before it. The `data` vector stays in the closed session test, because the out-of-range read at block 300 still needs it.

The new expectations rest only on data that the tests put on the disc themselves. I make no claim about the gap between sessions or about the blocks after the last written one, because the read-back has no known fill to compare there. All the fill bytes are nonzero, so a buffer that is left zeroed by a short transfer cannot pass for written data. Whether the fixture zeroes its buffer is something I only assume, and the comparison is valid either way.

Two details complete the change. `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so I include both directly. The comments beside the changed checks also have to match them: the one in the image test currently speaks of sector 4 only, and it should say that the sectors are read one by one. What the tests pin down is then what their comments say, namely that written data comes back whole and from the right address.

@@ -3,10 +3,37 @@
 
 #include "recorder_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace valmuri::vrecorder::test {
 namespace {
 
-using MultisessionTest = RecorderTest;
+constexpr std::size_t block_size = 2048;
+
+class MultisessionTest : public RecorderTest {
+protected:
+    // Reads the blocks back and compares every byte with the fill byte, so that one good byte
+    // cannot stand for a whole transfer. A failure names the block where the data goes wrong.
+    void expect_blocks(std::uint32_t lba, std::uint32_t blocks, std::uint8_t fill, std::uint8_t target = 0)
+    {
+        SCOPED_TRACE("reading back " + std::to_string(blocks) + " blocks from " + std::to_string(lba));
+        constexpr std::uint32_t piece = 32; // blocks per read command
+        for (std::uint32_t done = 0; done < blocks; done += piece) {
+            const std::uint32_t count = std::min(piece, blocks - done);
+            const std::uint32_t address = lba + done;
+            std::vector<std::uint8_t> data;
+            const Reply reply = read(address, count, data, target);
+            ASSERT_TRUE(reply.good()) << "at block " << address << ", sense " << reply.sense_text();
+            const std::size_t size = count * block_size;
+            ASSERT_GE(data.size(), size);
+            std::size_t matching = 0;
+            while (matching < size && data[matching] == fill)
+                ++matching;
+            ASSERT_EQ(matching, size) << "first wrong byte is in block " << address + matching / block_size;
+        }
+    }
+};
 
 TEST_F(MultisessionTest, ClosedCdSessionLeavesTheDiscAppendableAfterLeadOutAndLeadIn)
 {
@@ -38,12 +65,10 @@
     // third of the first session's 6750.
     EXPECT_EQ(nwa(track_information(3)), 11750u + 6900) << "later sessions need a shorter lead-out";
 
-    // Both sessions read back, and the session information names the last one.
+    // Both sessions read back in full, and the session information names the last one.
+    expect_blocks(0, 300, 0xA1);
+    expect_blocks(11700, 50, 0xB2);
     std::vector<std::uint8_t> data;
-    ASSERT_TRUE(read(299, 1, data).good());
-    EXPECT_EQ(data[0], 0xA1);
-    ASSERT_TRUE(read(11700, 50, data).good());
-    EXPECT_EQ(data[49 * 2048], 0xB2);
     // Block 300 opens the first lead-out, so it reads as out of range even though data lies beyond
     // it.
     EXPECT_EQ(read(300, 1, data).asc(), 0x21) << "the lead-out between sessions is not readable";
@@ -121,11 +146,15 @@
     ASSERT_TRUE(close(2, 0xFF).good());
     EXPECT_EQ(disc_status(disc_information()), 1);
     std::uint32_t next = nwa(track_information(2));
-    ASSERT_TRUE(write(next, 32).good());
+    // The first session holds the default fill 0x5A; another one here keeps the two apart.
+    ASSERT_TRUE(write(next, 32, 0xD2).good());
     ASSERT_TRUE(close(1, 2).good());
     // Function 6 makes the disc complete, which the earlier session close did not.
     ASSERT_TRUE(close(6, 0).good());
     EXPECT_EQ(disc_status(disc_information()), 2);
+    // The finalized disc still returns both sessions, each from its own address.
+    expect_blocks(0, 32, 0x5A);
+    expect_blocks(next, 32, 0xD2);
 }
 
 TEST_F(MultisessionTest, DiscStateSurvivesANewProcess)
@@ -143,14 +172,17 @@
     EXPECT_EQ(disc_status(info), 1);
     // Worked: 40 written blocks plus the 11400-block gap, as in the first test.
     EXPECT_EQ(nwa(track_information(2)), 40u + 11400);
-    std::vector<std::uint8_t> data;
-    ASSERT_TRUE(read(39, 1, data).good());
-    EXPECT_EQ(data[0], 0x33);
+    // The data survives as well as the state: all 40 blocks, not just the last one.
+    expect_blocks(0, 40, 0x33);
 }
 
 TEST_F(MultisessionTest, AnImageWithoutStateIsAClosedDisc)
 {
-    std::ofstream(folder() / "old.iso", std::ios::binary) << std::string(5 * 2048, 'z');
+    // Each of the 5 sectors holds its own letter, so a read from the wrong sector shows.
+    std::string image;
+    for (char letter = 'a'; letter <= 'e'; ++letter)
+        image.append(block_size, letter);
+    std::ofstream(folder() / "old.iso", std::ios::binary) << image;
     // Both recorders use the same file: target 0 as DVD-R and target 1 as DVD+RW.
     configure("[r]\nmedium=dvd-r\nimage=old.iso\n[rw]\nmedium=dvd+rw\nimage=old.iso\n");
     std::vector<std::uint8_t> info = disc_information(0);
@@ -159,10 +191,10 @@
     EXPECT_EQ(track_size(track_information(1, 0)), 5u);
     // On a DVD+RW the same image is a formatted disc holding that much.
     EXPECT_EQ(nwa(track_information(1, 1)), 5u);
-    std::vector<std::uint8_t> data;
-    // Sector 4, the file's last, reads back as written on target 1.
-    ASSERT_TRUE(read(4, 1, data, 1).good());
-    EXPECT_EQ(data[0], 'z');
+    // Read one by one on target 1, the sectors come back with their own letters, up to sector 4,
+    // the file's last.
+    for (std::uint32_t sector = 0; sector < 5; ++sector)
+        expect_blocks(sector, 1, static_cast<std::uint8_t>('a' + sector), 1);
 }
 
 } // namespace
